The PageHandshake tests say that only "ready", in any letter case, counts as the page's message, but every text they expect to be refused has a length other than five. A check that looked at nothing but the length would pass them all. Make the tests also refuse other texts of five bytes, both in the direct checks and in the event scripts, and make the scripts verify what the handshake answers to a page message. When a refused text is wrongly accepted, the failure should show which text it was; today four of them report the same number.

The rule these tests guard is narrow: the page is ready once it has sent the five letters of "ready" in any case, and no other text counts. It matters because the page can take a play call only after that message. If some other five-letter message were taken for it, the dialog would hand over a file too early.

The present refusals do not pin that rule down. The direct test rejects "ready " with a trailing space, "\tready", "ready" with a trailing NUL, "réady" and 4096 letters r. The first three are six bytes long, and "réady" is six bytes too in UTF-8, because the accented letter takes two. The script named NearMissesAreNotReady has the same gap: its page texts are six, six, four, six and zero bytes long.

So take a broken IsReadyMessage that returns true for any text of five bytes. It accepts "ready", "READY", "Ready" and "rEADY" as it should, and it refuses each of the texts above, so the present checks let it through. Given "reads" it would return true, but no test asks. The comment that promises a non-ASCII letter is refused is also weaker than it sounds, since "réady" can be refused on its length alone.

The remedy is to test refused texts whose length is right and whose content is wrong. I put them in a direct test of their own, next to the length cases, because they answer a different question. Replacing "réady" or the others would lose checks on length, so they all stay, and the comment above them now says that none of them is five bytes long.

For the content I want each position to matter. Putting an x in place of one letter at a time gives "xeady", "rxady", "rexdy", "reaxy" and "readx", so a comparison that skips any single letter fails on one of them. "deary" has the same letters in another order, "reads" is a plain word with a different ending, and five spaces and five NUL bytes cover text without letters. Before asking IsReadyMessage, the test asserts that each text is as long as "ready", so a later addition of the wrong length cannot slip in and weaken it.

The non-ASCII case needs some care. To stay at five bytes, the two bytes of the accented letter have to stand in for both 'e' and 'a'. I write them as hex escapes so that the byte count does not depend on the encoding the compiler assumes. The literal has to be split after the second escape, because the 'd' that follows is itself a hex digit and would be read into it.

The scripts need the same attention, since they show what a wrong answer does to the dialog. With "pause", "reads", "Heady" and "deary" sent before a file is chosen and one tick follows, the expected actions are "timer" and "timer". Under the length-only check the page would already count as ready, and the file would play at once. A second script sends "reads" while /a waits and then the real message, and it expects "timer", "timer" and "play:/a". This shows that a refused text does not stop a later "ready" from counting.

RunEvents also throws away what PageMessage returns, so a wrong answer shows only if a later file or tick happens to reveal it. I compare the return value with IsReadyMessage for the same text. I also check that IsReady is true afterwards exactly when it was true before or the text is the ready message, which covers the rule that readiness is never withdrawn. Comparing the two methods with each other says nothing about whether both are wrong together, which is why the direct test with fixed expectations is still needed. No action string is recorded for page messages, so the existing expected lists stay valid.

The pending-path test gets the same case at the level of a single Step. After "/a" is left waiting, "reads" must return false and leave the page not ready, and the next tick must play nothing, ask for the timer again and keep "/a" pending. The header documents that behaviour for a tick before readiness, so the program as it stands should satisfy it. The "Ready" message and the tick that plays "/a" then follow as before.

Finally, the failure text of the length cases is no help. It prints only the size, so four of the five refused texts would all report 6. I keep the size and add the text through testing::PrintToString, which makes the tab and the NUL readable. Only the first 16 characters are printed, because the 4096-letter string would otherwise flood the output. The new test prints its texts whole, since they are all short. The opening comment counts two direct tests, so it has to say three.

@@ -2,8 +2,9 @@
  * Drives PageHandshake, the logic deciding when the dialog may call the page to play a file,
  * through scripted event lists. RunEvents feeds each event to the matching handshake method and
  * turns every returned Step into action strings. Each Scenario pairs an event list with the
- * actions it must produce, and the parameterized suite checks them in turn. Two direct tests then
- * check the pending path, the waiting flag and which texts count as the page's "ready" message.
+ * actions it must produce, and the parameterized suite checks them in turn. Three direct tests
+ * then check the pending path, the waiting flag and which texts count as the page's "ready"
+ * message.
  */
 #include "player/shell/PageHandshake.h"
 
@@ -41,9 +42,13 @@
     } else if (event == "busyclick") {
       record(handshake.PlayClickedWhileBusy());
     } else if (event.rfind("page:", 0) == 0) {
-      // The bool PageMessage returns is ignored here. Its effect shows only in the actions of
-      // later files and ticks.
-      handshake.PageMessage(event.substr(5));
+      // A page message records no action, so its answer is checked here. Once the page is ready,
+      // no later text takes that back.
+      const std::string text = event.substr(5);
+      const bool wasReady = handshake.IsReady();
+      const bool isReadyText = PageHandshake::IsReadyMessage(text);
+      EXPECT_EQ(handshake.PageMessage(text), isReadyText) << event;
+      EXPECT_EQ(handshake.IsReady(), wasReady || isReadyText) << event;
     } else {
       // An unknown event fails the test but lets the rest of the script run.
       ADD_FAILURE() << "unknown event " << event;
@@ -96,6 +101,13 @@
             "NearMissesAreNotReady",
             {"page:ready ", "page: ready", "page:read", "page:readyy", "page:", "file:/a", "tick"},
             {"timer", "timer"}},
+        // These texts are as long as "ready", so only their letters tell them apart from it.
+        Scenario{"OtherFiveLetterTextsAreNotReady",
+                 {"page:pause", "page:reads", "page:Heady", "page:deary", "file:/a", "tick"},
+                 {"timer", "timer"}},
+        Scenario{"ReadyStillCountsAfterAnotherFiveLetterText",
+                 {"file:/a", "page:reads", "tick", "page:ready", "tick"},
+                 {"timer", "timer", "play:/a"}},
         Scenario{"ReadyIsNeverWithdrawn", {"page:READY", "page:stopped", "file:/a"}, {"play:/a"}},
         Scenario{"AfterTheTimerPlayedLaterFilesPlayAtOnce",
                  {"file:/a", "page:ready", "tick", "file:/b"},
@@ -120,6 +132,14 @@
   EXPECT_EQ(handshake.PendingPath(), "/a");
   EXPECT_TRUE(handshake.IsWaiting());
 
+  // Another five-letter message reports false, and the next tick still keeps the file waiting.
+  EXPECT_FALSE(handshake.PageMessage("reads"));
+  EXPECT_FALSE(handshake.IsReady());
+  const PageHandshake::Step early = handshake.TimerTick();
+  EXPECT_FALSE(early.play.has_value());
+  EXPECT_TRUE(early.startTimer);
+  EXPECT_EQ(handshake.PendingPath(), "/a");
+
   // PageMessage reports true for a ready message, here in mixed case.
   EXPECT_TRUE(handshake.PageMessage("Ready"));
   const PageHandshake::Step step = handshake.TimerTick();
@@ -130,7 +150,8 @@
 }
 
 // Only the five letters of "ready", in any ASCII letter case, are accepted. Padding, a trailing
-// NUL, a non-ASCII letter or a long string are rejected.
+// NUL, an accented letter of two bytes or a long string are rejected. None of the rejected texts
+// here is five bytes long; the next test covers those that are.
 TEST(PageHandshake, ReadyMessageIsExactlyFiveLettersInAnyCase) {
   for (const char* ready : {"ready", "READY", "Ready", "rEADY"}) {
     EXPECT_TRUE(PageHandshake::IsReadyMessage(ready)) << ready;
@@ -139,7 +160,27 @@
   const std::string withNul("ready\0", 6);
   for (const std::string& other : {std::string("ready "), std::string("\tready"), withNul,
                                    std::string("réady"), std::string(4096, 'r')}) {
-    EXPECT_FALSE(PageHandshake::IsReadyMessage(other)) << other.size();
+    EXPECT_FALSE(PageHandshake::IsReadyMessage(other))
+        << other.size() << " bytes: " << testing::PrintToString(other.substr(0, 16));
+  }
+}
+
+// The right length is not enough: one wrong letter in any position, the same letters in another
+// order, or bytes that are no ASCII letters are rejected too.
+TEST(PageHandshake, OtherTextsOfFiveBytesAreNotReady) {
+  const std::string ready = "ready";
+  std::vector<std::string> others = {"reads", "deary", "     ", std::string(5, '\0')};
+  // The two UTF-8 bytes of an accented e stand in for "ea". The literal is split because the 'd'
+  // would otherwise be read as part of the hex escape.
+  others.push_back("r\xC3\xA9" "dy");
+  for (std::string::size_type i = 0; i < ready.size(); ++i) {
+    std::string oneWrong = ready;
+    oneWrong[i] = 'x';
+    others.push_back(oneWrong);
+  }
+  for (const std::string& other : others) {
+    ASSERT_EQ(other.size(), ready.size()) << testing::PrintToString(other);
+    EXPECT_FALSE(PageHandshake::IsReadyMessage(other)) << testing::PrintToString(other);
   }
 }
 
